The uncertainty budget tests can miss real mistakes. For pressure, only the total and the dominant source are compared, so a wrong split between sources can pass. Each case with a known result has flows adding up to 10 slpm, so a wrong dependence on total flow goes unnoticed. Temperature is not tried below zero, its scatter part goes unchecked, and two accuracy figures of the example table are not compared. If that table cannot be read, the budget tests use a value that isn't there. Please close these gaps, with an unreadable table failing with its reason.

The budget tests exist to hold the calculation against values worked out by hand, but they compare less than the hand calculation provides. In `pressure()`, the only checks on the budget are `b.expanded` within 1e-7 and the word for `b.dominant`. The comment above the "1 bar" row adds five separate terms in quadrature, and none of the individual parts is compared with anything.

That matters because a quadrature sum does not care which source each term belongs to. Suppose the calculation attached the N2 resolution part to the O2 resolution and the reverse. For the "1 bar" row the two values are about 0.0002887 and 0.0005357 bar, the total would still be 0.0198792, and the dominant source would still be `O2_accuracy`. The present checks accept that result although two of the five parts are wrong.

The second weakness is in the choice of flows. The "1 bar" row and the 20 mbar scatter row use 7.87764655 and 2.12235345 slpm, and the "0 bar" row uses 10.0 and 0.0, so the total S is 10 in all three. The remaining row, with 0.01 slpm of N2 and no O2, expects an unknown result. The derivatives divide by S², and at S = 10 that cannot be told apart from dividing by 10·S or by a fixed 100.

So I want a row whose total is not 10. With 4 slpm of each gas, S is 8 and both derivatives are c·4/64, which is 0.2944844 bar/slpm. The N2 accuracy part is then 0.0415692 × 0.2944844 = 0.0122415 bar. A calculation that divided by 10·S would use 0.2355875 instead and give about 0.0097932 bar, far outside the tolerance, while still passing the three known rows there are now.

The same flows fill another hole. The only row that expects `N2_accuracy` as the dominant source is the one with no gas flowing, where the budget is unknown. At equal flows the N2 controller's larger full scale makes its accuracy part 0.0122415 bar against 0.0088411 bar for O2, so N2 dominates in a known budget. With a scatter of 0.001 bar the standard uncertainty is 0.0151632 bar and the expanded one is 0.0303264 bar.

The third problem is a fault in the test code itself. `exampleTable()` returns an optional, and both `temperature()` and `pressure()` dereference it on the spot. If the example table is missing or refused, that is undefined behaviour, not a failed check. The helper also discards the explanation, because it calls `readInstrumentTable` without its error argument.

I let `exampleTable` take the error pointer and have both tests verify the optional before using it, with the error as the failure message. Returning a default `InstrumentTable` from the helper would avoid the undefined behaviour, but the tests would then fail on puzzling numbers calculated from zero accuracies. A check inside the helper is no better, because `QVERIFY2` only returns from the function it stands in.

For the parts, I look each one up by its `Source` instead of by its index. The temperature test already relies on `parts[0]` and `parts[1]`, and those checks stay as they are. For pressure, nothing in the tests fixes the order of the array, and I don't want to make the order a requirement by accident. The small template `standardOf` works for both budget sizes and returns `kUnknown` when a source is absent. Since the comparison with NaN is false, a missing part fails the check.

The expected parts become four columns, one for the accuracy and one for the resolution of each controller. Scatter needs no column of its own, because the window's standard deviation enters the budget unchanged, so the expected value is simply `sd`. The "1 bar" values, rounded to seven decimals, stay within the 1e-7 tolerance. For "0 bar" both N2 parts are zero because the derivative with respect to N2 is zero there.

In `pressure()` I compare the parts before the total. If one part is wrong, the total will usually be wrong as well, and a message such as "O2_resolution: " followed by the actual value is more useful than the total alone. The row with no gas flowing skips the part checks, since there is no hand value to hold them to. It keeps its existing checks that the budget is not known and that the dominant word matches.

`standard` is also never compared directly, although it is what the factor k = 2 is applied to. I check that `kCoverage * b.standard` agrees with the expected expanded value for known pressures and for the temperature example. That catches a budget whose expanded value is right while its standard value has been left unset or already carries the factor.

The temperature test has two gaps of its own. Its comment gives the scatter part as 0.02 K, but only the sensor and resolution parts are compared. It also tries only 22.0 °C, while the sensor's accuracy is defined with the absolute temperature. At −22.0 °C the sensor part must again be 0.1120060 K and the expanded value 0.2347651 K. Without the absolute value the sensor figure would be (0.15 − 0.044) / √3, about 0.0611991 K, and the present test would not notice.

The hand values also depend on two table entries that `exampleTableReads()` leaves out. It compares `n2.ofReading` and `o2.ofFullScale`, but not `n2.ofFullScale` or `o2.ofReading`. The equal-flow calculation uses 0.002 × 20 for N2 and 0.008 × 4 for O2, so both entries belong in that test. A changed example would then fail there, at the entry itself, as well as in a derived figure.

Everything stays within the tests, and the expected numbers follow from the stated formula and the example's ratings. I keep the 1e-7 tolerance for the new comparisons, because the hand values carry seven decimals and rounding costs at most half of that. What still has to be confirmed is that the part values are magnitudes, since the derivative with respect to N2 is negative in strict terms. A standard uncertainty is non-negative by definition, so this is probably already the case.

@@ -10,9 +10,27 @@
 
 namespace {
 
-std::optional<InstrumentTable> exampleTable()
-{
-    return records::readInstrumentTable(QStringLiteral(EXAMPLE_INSTRUMENT_TABLE));
+// None, with *error saying why, when the example cannot be used.
+std::optional<InstrumentTable> exampleTable(QString* error)
+{
+    return records::readInstrumentTable(QStringLiteral(EXAMPLE_INSTRUMENT_TABLE), error);
+}
+
+// The standard uncertainty the budget gives for `source`; unknown, and so equal
+// to nothing, when the budget has no such part.
+template <int N> double standardOf(const Budget<N>& budget, Source source)
+{
+    for (const Part& part : budget.parts) {
+        if (part.source == source)
+            return part.standard;
+    }
+    return kUnknown;
+}
+
+// The values worked out by hand are given to seven decimals.
+bool agrees(double actual, double byHand)
+{
+    return std::fabs(actual - byHand) < 1e-7;
 }
 
 } // namespace
@@ -41,6 +59,8 @@
     QCOMPARE(table->n2.fullScale, 20.0);
     QCOMPARE(table->o2.fullScale, 10.0);
     QCOMPARE(table->n2.ofReading, 0.008);
+    QCOMPARE(table->o2.ofReading, 0.008);
+    QCOMPARE(table->n2.ofFullScale, 0.002);
     QCOMPARE(table->o2.ofFullScale, 0.002);
     QCOMPARE(table->n2.resolution, 0.01);
     QCOMPARE(table->o2.resolution, 0.005);
@@ -98,20 +118,33 @@
     //   scatter                                                  = 0.02 K
     //   u = √(0.0125453 + 0.0008333 + 0.0004) = √0.0137787 = 0.1173826 K
     //   U = 2u = 0.2347651 K, the sensor dominating.
-    const TemperatureBudget b = temperatureBudget(*exampleTable(), 22.0, 0.02);
+    QString error;
+    const auto table = exampleTable(&error);
+    QVERIFY2(table, qPrintable(error));
+    const TemperatureBudget b = temperatureBudget(*table, 22.0, 0.02);
     QVERIFY(std::fabs(b.parts[0].standard - 0.1120060) < 1e-7);
     QVERIFY(std::fabs(b.parts[1].standard - 0.0288675) < 1e-7);
     QVERIFY(std::fabs(b.expanded - 0.2347651) < 1e-7);
+    QVERIFY(agrees(standardOf(b, Source::TemperatureScatter), 0.02));
+    QVERIFY(agrees(kCoverage * b.standard, 0.2347651));
     QCOMPARE(sourceWord(b.dominant), QStringLiteral("sensor"));
+    // The sensor's accuracy goes with |t|: as far below zero, the same budget.
+    const TemperatureBudget below = temperatureBudget(*table, -22.0, 0.02);
+    QVERIFY(agrees(standardOf(below, Source::Sensor), 0.1120060));
+    QVERIFY(agrees(below.expanded, 0.2347651));
     // Below two readings there is no scatter, and so no uncertainty.
-    QVERIFY(!temperatureBudget(*exampleTable(), 22.0, kUnknown).known());
+    QVERIFY(!temperatureBudget(*table, 22.0, kUnknown).known());
 }
 
 void UncertaintyTest::pressure_data()
 {
     QTest::addColumn<double>("n2");
     QTest::addColumn<double>("o2");
-    QTest::addColumn<double>("sd");
+    QTest::addColumn<double>("sd"); // the scatter part as well
+    QTest::addColumn<double>("n2Accuracy");
+    QTest::addColumn<double>("n2Resolution");
+    QTest::addColumn<double>("o2Accuracy");
+    QTest::addColumn<double>("o2Resolution");
     QTest::addColumn<double>("expanded");
     QTest::addColumn<QString>("dominant");
     // 1 bar: N2 = 7.87764655, O2 = 2.12235345, S = N2 + O2 = 10 slpm, c = 10 / 2.12235345.
@@ -126,14 +159,30 @@
     //   scatter                                                             = 0.0005 bar
     //   u = √(3.5378e-5 + 8.33e-8 + 6.2798e-5 + 2.87e-7 + 2.5e-7) = √9.8796e-5 = 0.0099396 bar
     //   U = 2u = 0.0198792 bar, the O2 controller's accuracy dominating.
-    QTest::newRow("1 bar") << 7.87764655 << 2.12235345 << 0.0005 << 0.0198792 << "O2_accuracy";
+    QTest::newRow("1 bar") << 7.87764655 << 2.12235345 << 0.0005 << 0.0059479 << 0.0002887
+                           << 0.0079245 << 0.0005357 << 0.0198792 << "O2_accuracy";
     // 0 bar: ∂p/∂N2 = 0; ∂p/∂O2 = c·10/100 = 0.4711751. O2 accuracy 0.02 / √3 × 0.4711751
     // = 0.0054407, resolution 0.0014434 × 0.4711751 = 0.0006801; U = 2√(2.9601e-5 + 4.625e-7)
     // = 0.0109660 bar.
-    QTest::newRow("0 bar") << 10.0 << 0.0 << 0.0 << 0.0109660 << "O2_accuracy";
+    QTest::newRow("0 bar") << 10.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0054407 << 0.0006801
+                           << 0.0109660 << "O2_accuracy";
+    // A total other than 10 slpm: N2 = O2 = 4, S = 8, so that both derivatives are
+    // c·4/S² = 4.7117505 × 4 / 64 = 0.2944844 bar/slpm.
+    //   N2 accuracy  (0.008 × 4 + 0.002 × 20) / √3 = 0.0415692 slpm → 0.0122415 bar
+    //   N2 resolution 0.0028868 slpm                                → 0.0008501 bar
+    //   O2 accuracy  (0.008 × 4 + 0.002 × 10) / √3 = 0.0300222 slpm → 0.0088411 bar
+    //   O2 resolution 0.0014434 slpm                                → 0.0004251 bar
+    //   scatter                                                     = 0.001 bar
+    //   u = √(1.49854e-4 + 7.227e-7 + 7.81646e-5 + 1.807e-7 + 1e-6) = 0.0151632 bar
+    //   U = 2u = 0.0303264 bar, the N2 controller's accuracy dominating.
+    QTest::newRow("equal flows, 8 slpm in all")
+        << 4.0 << 4.0 << 0.001 << 0.0122415 << 0.0008501 << 0.0088411 << 0.0004251 << 0.0303264
+        << "N2_accuracy";
     QTest::newRow("a steady scatter of 20 mbar dominates")
-        << 7.87764655 << 2.12235345 << 0.02 << 0.0446563 << "scatter";
-    QTest::newRow("no gas flowing") << 0.01 << 0.0 << 0.0 << kUnknown << "N2_accuracy";
+        << 7.87764655 << 2.12235345 << 0.02 << 0.0059479 << 0.0002887 << 0.0079245 << 0.0005357
+        << 0.0446563 << "scatter";
+    QTest::newRow("no gas flowing") << 0.01 << 0.0 << 0.0 << kUnknown << kUnknown << kUnknown
+                                    << kUnknown << kUnknown << "N2_accuracy";
 }
 
 void UncertaintyTest::pressure()
@@ -142,7 +191,32 @@
     QFETCH(double, o2);
     QFETCH(double, sd);
     QFETCH(double, expanded);
-    const PressureBudget b = pressureBudget(*exampleTable(), n2, o2, sd);
+    QFETCH(double, n2Accuracy);
+    QFETCH(double, n2Resolution);
+    QFETCH(double, o2Accuracy);
+    QFETCH(double, o2Resolution);
+    QString error;
+    const auto table = exampleTable(&error);
+    QVERIFY2(table, qPrintable(error));
+    const PressureBudget b = pressureBudget(*table, n2, o2, sd);
+    if (!std::isnan(expanded)) {
+        // Before the total, so that a failure names the part at fault.
+        const Part byHand[] = {
+            {Source::N2Accuracy, n2Accuracy},
+            {Source::N2Resolution, n2Resolution},
+            {Source::O2Accuracy, o2Accuracy},
+            {Source::O2Resolution, o2Resolution},
+            {Source::PressureScatter, sd},
+        };
+        for (const Part& part : byHand) {
+            const double actual = standardOf(b, part.source);
+            QVERIFY2(agrees(actual, part.standard),
+                     qPrintable(QStringLiteral("%1: %2")
+                                    .arg(sourceWord(part.source))
+                                    .arg(actual, 0, 'g', 10)));
+        }
+        QVERIFY(agrees(kCoverage * b.standard, expanded));
+    }
     QVERIFY2(std::isnan(expanded) ? !b.known() : std::fabs(b.expanded - expanded) < 1e-7,
              qPrintable(QString::number(b.expanded, 'g', 10)));
     QTEST(sourceWord(b.dominant), "dominant");
